When a launcher test fails, the output often does not say why. An unexpected exit code hides whatever the launcher printed, a launcher that cannot start looks the same as one that hangs, and trouble with the pipe is always blamed on something that did not end in time. A wrong path handed to the opener is hard to read when the folder name is not UTF-8, and a failed launcher run is still followed by a wait for the opener's record. Failures in these places should state their cause readably, with the same checks as strict as today.

In runLauncher the checks come in an unhelpful order. QCOMPARE returns from the function on a mismatch, so when exitStatus or exitCode is wrong, readAllStandardOutput and readAllStandardError are never reached. A launcher that fails probably explains itself on standard error, and that is exactly the text that gets lost. Take a launcher that exits with 1 where 0 is expected and prints "cannot open" without a line break. The present lines report the values 1 and 0 and nothing else. What I want to read is: the launcher exited with 1 instead of 0; standard output: "", standard error: "cannot open".

The fix is to read both streams before judging the result and to attach them to each message that follows. Moving only the two output comparisons to the top would also bring the text out, but then the exit code would be the part that goes missing. One message that carries both is better. The condition on the output stays as strict as before, because both streams must still be empty.

QVERIFY on waitForFinished(10000) has a different weakness: it is false both when the program cannot be executed and when it runs for too long. I wait for the start first and report errorString if that fails, then wait for the end and say that the launcher did not finish within 10 s. Separating the two also means that I read the streams only from a process that did start. The cost is that start and finish each have their own limit of 10 s, so the worst case is longer than today, which matters only for a run that is already in trouble.

I store the results of both waits in variables before using them in QVERIFY2. Depending on the Qt version, the macro may pass the condition and the message as arguments of a single call, and then the order of evaluation is not fixed. With waitForStarted inside the macro, errorString could be read before the wait has set it.

In runLauncherAndWhatItStarts, the variable ended folds several outcomes into one bool. It is false if poll times out, if poll fails, if read fails, and if read returns a byte because somebody wrote to the inherited descriptor. The message claims a timeout in all four cases. If poll returns 1 and read returns 1, for instance, the present text says that something did not end within 10 s, although a byte arrived. I keep the two results apart and give each outcome its own message. The test still passs only when poll returns 1 and read returns 0, and the descriptor is still closed before any check can return.

The comparison in opensApplicationFileBesideIt works on raw bytes, which is right, since a path need not be UTF-8. For a QByteArray, however, QCOMPARE prints the bytes outside printable ASCII as hexadecimal escapes and, as far as I know, only the beginning of a long value. Both paths start with the same m_base, so the part that differs may well be cut off. Percent-encoding that leaves spaces and slashes alone keeps the path readable and loses nothing: a folder with the bytes E9 74 E9 20 FF appears as %E9t%E9 %FF, and the terminating zero byte as %00. Decoding with QString::fromLocal8Bit would be shorter, but it can turn different invalid bytes into the same replacement character. The captured output can contain such a path too, so it goes through the same encoding.

The same test also carries on after runLauncher has failed, because a failed check inside a helper returns only from that helper. It then waits up to 10 s for a record that will probably never appear and may add a second, misleading failure. The currentTestFailed check that follows the call to runLauncher in runLauncherAndWhatItStarts is the right model here. The wait for the record also gets a message of its own.

No new test case is needed, because passing runs satisfy the same conditions as before. What remains to be checked by hand is the wording: a wrong expected exit code and a start link that points nowhere should each produce the matching message.

@@ -20,6 +20,12 @@
     QString m_opener;
     QString m_record;
     QString m_start;
+
+    // Bytes in a form that a failure message can show whatever their encoding: letters, digits,
+    // spaces, slashes and "-._~" stay as they are, everything else appears as %XX.
+    static QByteArray shown(const QByteArray& bytes) {
+        return bytes.toPercentEncoding(" /");
+    }
 
     // Copies the launcher under name into folder (raw bytes below the temporary folder) beside
     // a "Nobrin.vb". Folders whose names are not UTF-8 cannot be named through QProcess, so the
@@ -49,9 +55,13 @@
         }
         pollfd reading{ends[0], POLLIN, 0};
         char byte = 0;
-        const bool ended = ::poll(&reading, 1, 10000) == 1 && ::read(ends[0], &byte, 1) == 0;
+        const int ready = ::poll(&reading, 1, 10000);
+        const ssize_t count = ready == 1 ? ::read(ends[0], &byte, 1) : 0;
         ::close(ends[0]);
-        QVERIFY2(ended, "something the launcher started did not end within 10 s");
+        QVERIFY2(ready >= 0, "waiting for the pipe to end failed");
+        QVERIFY2(ready != 0, "something the launcher started did not end within 10 s");
+        QVERIFY2(count >= 0, "reading from the pipe failed");
+        QVERIFY2(count == 0, "the launcher or something it started wrote into the pipe");
     }
 
     void runLauncher(const QString& opener, int expectedExitCode) {
@@ -61,11 +71,20 @@
         environment.insert("NOBRIN_TEST_RECORD", m_record);
         launcher.setProcessEnvironment(environment);
         launcher.start(m_start, {});
-        QVERIFY(launcher.waitForFinished(10000));
-        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launcher.exitCode(), expectedExitCode);
-        QCOMPARE(launcher.readAllStandardOutput(), QByteArray());
-        QCOMPARE(launcher.readAllStandardError(), QByteArray());
+        const bool started = launcher.waitForStarted(10000);
+        QVERIFY2(started, ("the launcher did not start: " + launcher.errorString().toLocal8Bit()).constData());
+        const bool finished = launcher.waitForFinished(10000);
+        // Read before anything is judged, so that every failure below can tell what was printed.
+        const QByteArray output = launcher.readAllStandardOutput();
+        const QByteArray errors = launcher.readAllStandardError();
+        const QByteArray printed =
+            "; standard output: \"" + shown(output) + "\", standard error: \"" + shown(errors) + "\"";
+        QVERIFY2(finished, ("the launcher did not finish within 10 s" + printed).constData());
+        QVERIFY2(launcher.exitStatus() == QProcess::NormalExit, ("the launcher crashed" + printed).constData());
+        QVERIFY2(launcher.exitCode() == expectedExitCode,
+                 ("the launcher exited with " + QByteArray::number(launcher.exitCode()) + " instead of "
+                  + QByteArray::number(expectedExitCode) + printed).constData());
+        QVERIFY2(output.isEmpty() && errors.isEmpty(), ("the launcher printed something" + printed).constData());
     }
 
 private Q_SLOTS:
@@ -96,10 +115,15 @@
         installLauncher(folder, "NobrinLauncher");
 
         runLauncher(m_opener, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_record), "the opener recorded nothing within 10 s", 10000);
         QFile record(m_record);
         QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll(), m_base + "/" + folder + "/Nobrin.vb" + '\0');
+        const QByteArray opened = record.readAll();
+        const QByteArray expected = m_base + "/" + folder + "/Nobrin.vb" + '\0';
+        QVERIFY2(opened == expected,
+                 ("the opener was given " + shown(opened) + " instead of " + shown(expected)).constData());
     }
 
     void renamedLauncherStartsNothing() {
